The number of rows in an antialiasing band comes from a built-in working copy size that was tuned on one kind of machine. On a processor with a smaller or larger L2 cache, trying another size means rebuilding. Please let users set the size of a band's working copy in KiB through the environment variable `QOV_BAND_KIB`, accepting whole numbers from 1 to 65536 and reading it at each allocation. Unset or unusable values must keep today's choice. A requested size whose memory cannot be had must not refuse a stream that would work without the setting.

The public `allocate(width, height)` is a single expression today. For a negative side it passes `detail::kBandAlignment`, so that the three-argument overload can refuse the size, and otherwise it passes whatever `detail::bandRowsFor` returns. Nothing outside the program can influence that number. The band layout header explains that the choice aims at a working copy of about 1 MiB, because that was fastest on a 2-core AVX-512 machine. That is a sound default, but it is a measurement of one machine.

The quantity worth exposing is the size of the copy, not the row count. What matters to the cache is bytes, and the same number of rows means very different byte counts at 1280 and at 3840 pixels of width. A setting in KiB keeps its meaning when a stream changes size, and it can be compared directly with the L2 size of a processor. The row count then follows from the width at each allocation.

An environment variable fits because the program already has one of the same nature: `QOV_SIMD` caps the instruction-set level, and an unknown value of it is ignored. A new parameter on `allocate` would change the class's declaration and force every plug-in front end to invent an option of its own. The existing `detail::allocateWithBandRows` already takes explicit band rows, but it exists for the tests, and a user of a plug-in cannot reach it.

I parse the value with `std::from_chars`. It does not throw, which matters because `allocate` promises not to, and it ignores the locale. It also skips no leading whitespace and accepts no sign for an unsigned type. I require the parse to stop exactly at the end of the text, so `512k` is rejected as a whole instead of being read as 512. An empty string, a negative number and a number too large for `std::size_t` all give an error code. Zero needs no test of its own, because `requestedBandKib` uses 0 to mean that there is no request.

The upper limit is 65536 KiB, which is 64 MiB. That is far beyond what a per-core cache holds, and it keeps the arithmetic small: 65536 times 1024 fits a 32-bit `std::size_t`. Dividing by the bytes per pixel first and by the width afterwards avoids the product of 4 and the width, which could wrap on a 32-bit build when the width is absurd. The width is raised to at least 1, so a frame with no columns does not divide by zero.

The three-argument overload accepts only multiples of `detail::kBandAlignment`, which is 16, and at least one such multiple. The conversion therefore rounds down to a multiple and then takes 16 as the minimum. A tiny request on a wide frame gives bands of 16 rows, which is the smallest cut the pipeline supports, instead of a refused allocation.

Large requests need a bound too. The memory of a band is sized from its row count, not from the rows the frame really has, so a band much taller than the frame would reserve space that nothing uses. I limit the rows to the frame's height rounded up to the next multiple of 16. At that point the frame is a single band, and a taller band could not change the cut. The default rule also tries to keep at least four bands for late threads. I deliberately do not apply that to an explicit request, because someone measuring a size should get that size.

Take a 1920x1080 frame. Today it gets 128 rows per band and so 9 bands, and without the variable that stays so. With `QOV_BAND_KIB` set to 512, the copy may hold 131072 pixels, which is 68 full rows, rounded down to 64, and the frame is cut into 17 bands. With 65536 the size would allow 8736 rows, but the height limits the band to 1088 rows and the frame becomes one band. With 1, not even one row fits, so the minimum of 16 rows applies and there are 68 bands. With `512k` the value is ignored and the result is again 128 rows.

A larger copy can need more memory than the default. If that allocation fails, returning false would let a tuning variable break a stream that works without it. So `allocate` first tries the requested rows and, when that fails, falls back to the built-in choice. This is safe because the three-argument overload begins with `release()`, so the second attempt starts from an empty workspace. When the request works out to the same rows as the default, the first attempt is skipped, since repeating an identical allocation would gain nothing. A size that the address space cannot hold fails both attempts, so it is still refused.

Negative sizes keep their path: they go straight to the three-argument overload, which releases what was held and returns false. The variable is not consulted for them. `detail::allocateWithBandRows` also calls that overload directly, so tests that ask for a particular cut get it whatever the environment holds. I note that beside the function, because it is the kind of independence that someone could undo by moving the lookup.

I read the variable at each allocation instead of storing it in a static. An allocation happens for a frame size, not for each frame, so one `std::getenv` costs nothing noticeable, and a benchmark can compare several sizes within one process. The price is that a host that calls `setenv` on another thread during an allocation would race with the read. That is a general hazard of the environment, and I accept it here.

The header documents that the bands give the bytes of the serial order, and the band tests already try small cuts, so output should not depend on the value. A test should set the variable to 1, 512 and 65536, antialias the same frame each time and compare the bytes with a run where it is unset. It should also check that `0`, an empty value, `512k` and 65537 behave as if the variable were unset, and that a negative size is still refused while the variable is set.

@@ -1,10 +1,20 @@
 // The antialiasing effect's working memory.
+//
+// The frame pipeline cuts a frame into bands of rows, each blended on a working copy of its
+// own (band_layout.h). The best size of that copy depends on the processor's caches, and the
+// built-in one was chosen on one kind of machine. The environment variable QOV_BAND_KIB sets
+// another, for measuring and tuning: a whole number of KiB from 1 to 65536, read at each
+// allocation. It changes how the work is cut, not the bytes of the frames. Any other value is
+// ignored, as an unknown QOV_SIMD is, and so is a size whose memory cannot be had.
 #include "effects/antialias/antialias_workspace.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "effects/antialias/band_layout.h"
@@ -20,9 +30,39 @@
 constexpr std::size_t kMaxWorkBytes = static_cast<std::size_t>(PTRDIFF_MAX);
 // Rows below the last full block of 8 at most.
 constexpr std::size_t kTailRows = detail::kBlockLines - 1;
+// The size of a band's working copy, in KiB, for those who want another than the built-in one.
+constexpr char kBandKibVariable[] = "QOV_BAND_KIB";
+// The largest size it may ask for, 64 MiB: far more than a core's cache holds, and small
+// enough that its bytes fit a size_t of 32 bits.
+constexpr std::size_t kMaxBandKib = 64 * 1024;
 
 // a * b, or 0 when it would not fit a size_t.
 std::size_t product(std::size_t a, std::size_t b) { return b != 0 && a > SIZE_MAX / b ? 0 : a * b; }
+
+// The KiB that QOV_BAND_KIB asks for, or 0 when it is not set or its text is anything but a
+// whole decimal number from 1 to kMaxBandKib.
+std::size_t requestedBandKib() {
+  const char* text = std::getenv(kBandKibVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  std::size_t kib = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, kib);
+  if (parsed.ec != std::errc() || parsed.ptr != end || kib > kMaxBandKib) return 0;
+  return kib;
+}
+
+// The rows of a band whose working copy takes about `kib` KiB (1 ... kMaxBandKib) at this
+// width: a multiple of kBandAlignment, rounded down, but one multiple at least. Never more
+// than it takes to cover the frame in one band, since the copy has room for every row of a
+// band whether the frame has it or not.
+int bandRowsForKib(int width, int height, std::size_t kib) {
+  constexpr std::size_t kAlignment = detail::kBandAlignment;
+  const auto w = static_cast<std::size_t>(std::max(width, 1));
+  const auto h = static_cast<std::size_t>(std::max(height, 1));
+  const std::size_t fitting = kib * 1024 / kWorkBytesPerPixel / w / kAlignment * kAlignment;
+  const std::size_t covering = (h + kAlignment - 1) / kAlignment * kAlignment;
+  return static_cast<int>(std::max(kAlignment, std::min(fitting, covering)));
+}
 
 }  // namespace
 
@@ -53,7 +93,17 @@
 }
 
 bool AntialiasWorkspace::allocate(int width, int height) {
-  return allocate(width, height, width < 0 || height < 0 ? detail::kBandAlignment : detail::bandRowsFor(width, height));
+  // Negative sizes are refused there, whatever the band rows.
+  if (width < 0 || height < 0) return allocate(width, height, detail::kBandAlignment);
+  const int builtInRows = detail::bandRowsFor(width, height);
+  const std::size_t kib = requestedBandKib();
+  if (kib != 0) {
+    const int requestedRows = bandRowsForKib(width, height, kib);
+    // Larger copies may need memory that cannot be had; the built-in size then still may, so
+    // the variable alone does not refuse a stream.
+    if (requestedRows != builtInRows && allocate(width, height, requestedRows)) return true;
+  }
+  return allocate(width, height, builtInRows);
 }
 
 bool AntialiasWorkspace::allocate(int width, int height, int bandRows) {
@@ -105,6 +155,8 @@
   return true;
 }
 
+// Takes the band rows as given: QOV_BAND_KIB has no say here, so that the tests cut their
+// frames as they mean to in any environment.
 bool detail::allocateWithBandRows(AntialiasWorkspace& workspace, int width, int height, int bandRows) {
   return workspace.allocate(width, height, bandRows);
 }
